The about dialog shows which product and version is running, but it offers no quick way to take those facts along as text. Anyone writing a problem report has to retype them and look up the Qt and system versions elsewhere. Let the user copy product name, version, Qt version, operating system and processor architecture with the standard copy shortcut or from the dialog's context menu.

The constructor wires up two buttons at its end: one opens `QMessageBox::aboutQt`, and the Close button arrives as `rejected` and closes the dialog. Nothing there reacts to the copy shortcut, and the dialog has no context menu of its own. The name and version come from `AppSpec` and are probably drawn as ordinary labels, which a user cannot select by default. So a person who wants to quote them has to type them by hand, and the Qt version sits behind a second window.

I want one `QAction` on the dialog to serve both ways in. With its shortcuts set from `QKeySequence::Copy`, it answers the platform's copy keys while the dialog is the active window. With the dialog's policy set to `Qt::ActionsContextMenu`, the same action appears on a right click. Making the labels selectable would be the obvious alternative, but then the user would copy each label separately and still lack the Qt and system versions. A third button would work too, but it would change the button row for something most users rarely need. The action leaves the visible layout as it is.

The action needs a label, and `QuorvelShellStrings` has no text for it. Qt already translates "&Copy" in the `QWidgetTextControl` context, so I take the label from there; without a loaded translation it stays English. The copied text needs no translation of its own, because it is made of names and version numbers. I build it in a small file-local function from the spec, `qVersion()` and `QSysInfo`. The lambda captures `spec` by value, since the constructor only receives a reference and the user may trigger the action much later.

Take a spec with name "Example" and version "0.1.0", on a machine where Qt is 6.5.3 and `QSysInfo` reports "Windows 11 Version 22H2" and "x86_64". Today the copy shortcut in the dialog leaves the clipboard as it was. With the action, the clipboard holds three lines: "Example 0.1.0", "Qt 6.5.3" and "Windows 11 Version 22H2 (x86_64)". There is no trailing line break. If Qt cannot identify the system, the last line carries whatever fallback name `QSysInfo` returns, which is still harmless in a report.

A child widget that handles context menu events itself keeps its own menu, because the dialog only receives events that its children ignore. A label with a clickable link is probably such a case, and that is the behaviour I want there. A test can find the action by its object name, trigger it and compare the clipboard with the three expected lines, taking the Qt and system parts from the same Qt calls so that it passes on any machine. It should also check that the action carries the standard copy shortcut, and that triggering it leaves the dialog open.

@@ -11,12 +11,30 @@
 #include "ui/widgets/quorvel_text.h"
 #include "ui/widgets/quorvel_theme_scope.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs to know, one line each for the product, the toolkit and the system.
+// These are names and version numbers, so nothing here is translated.
+QString aboutDetails(const AppSpec& spec)
+{
+    return spec.name + QLatin1Char(' ') + spec.version + QStringLiteral("\nQt ")
+        + QLatin1String(qVersion()) + QLatin1Char('\n') + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+} // namespace
 
 QuorvelAboutDialog::QuorvelAboutDialog(
     const AppSpec& spec, const QuorvelShellStrings& strings, QDate today, QWidget* parent)
@@ -83,6 +101,17 @@
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // One action serves both the copy shortcut and the dialog's context menu. Its label is the
+    // toolkit's own, already localised.
+    auto* copyDetails
+        = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+        [spec] { QGuiApplication::clipboard()->setText(aboutDetails(spec)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString QuorvelAboutDialog::legalLine(const AppSpec& spec, const QString& tagline, QDate today)
